After a successful solve, ZorvSolve only says on the console that a solution was found. Someone who solved without knowing the scale or position must work both out from the CD matrix and CRVAL before giving hints for the next image. On success, also print the image scale and the matching -ra and -spd values, plus -fov when the image height is known.

At the end of `TRun::Solve`, the eight solution values are read into `sol`, `WriteSolution` stores them, and the console gets one fixed sentence, "Solution found by astrometry.net". Everything useful for a second run is in `sol` at that moment, but not in the units of the command line. `CRVAL1` is in degrees while `-ra` takes hours, `-spd` is the declination plus 90, and the field height only follows from the CD matrix and the number of rows. A user who started without hints therefore has to do that arithmetic by hand.

I want the program to print the options themselves, so that they can be copied into the next call. I prefer the console to new keys in the result files, because other programs read those files and gain nothing from values they can derive. The existing sentence stays as it is and the new text follows it, after `WriteSolution` has succeeded, so a run that cannot store its result does not announce hints. The text is built with `fmt::format`, which writes a decimal point whatever the locale; the command line needs that form.

The scale is the square root of the absolute determinant of the CD matrix, which does not depend on rotation or mirroring. Multiplied by the image height in rows, it gives the field height. Take `CRVAL1` 83.822, `CRVAL2` -5.391, a CD matrix with -0.0003 and 0.0003 on its diagonal and zeros elsewhere, and a height of 4000. Today this prints only the fixed sentence. With the change it is followed by "Image scale 1.080 arcsec per pixel" and a line ending in "-fov 1.2 -ra 5.5881 -spd 84.6090".

Some inputs need care. For a picture that is not FITS, `height` is 0, so `-fov` is left out while the scale and the position are still printed. A right ascension of -0.3 degrees is first brought to 359.7 and printed as 23.9800 hours, since a negative value would make no valid hint. A CD matrix with a zero determinant has no scale, so both the scale line and `-fov` disappear instead of showing zero. The south pole distance is clamped to 0 to 180, and a field height above 180 degrees is not offered.

The position is only a good hint if `CRVAL1` and `CRVAL2` belong to the image centre. The solver is probably asked for exactly that, but I still have to check it in the arguments passed to solve-field. A test with a prepared solution should pin down the three values for a FITS image, the missing `-fov` for a picture, the wrapped right ascension, and the unchanged first sentence. The exit code on success remains 0, and a failed solve prints none of the new text.

@@ -476,6 +476,25 @@
     return !ec;
 }
 
+// Degrees per pixel of a solution (in the order of kWcsKeys), whatever its rotation or mirroring;
+// 0 when its CD matrix is singular.
+double SolutionScaleDeg(const double Sol[8]) {
+    return std::sqrt(std::fabs(Sol[4] * Sol[7] - Sol[5] * Sol[6]));
+}
+
+// The options of our command line that describe a solved field, as hints for another image of it.
+// -fov is left out when the image's height is not known (0, a picture) or the scale is none.
+std::string HintOptions(const double Sol[8], long Height) {
+    double ra = std::fmod(Sol[2], 360.0);
+    if (ra < 0) ra += 360;
+    const double spd = std::clamp(Sol[3] + 90, 0.0, 180.0);
+    const double fov = SolutionScaleDeg(Sol) * double(Height);
+    std::string options;
+    if (fov > 0 && fov <= 180) options = fmt::format("-fov {:.4g} ", fov);
+    options += fmt::format("-ra {:.4f} -spd {:.4f}", ra / 15, spd);
+    return options;
+}
+
 int TRun::Solve() {
     std::string kind;
     long height = 0;
@@ -537,6 +556,12 @@
     }
     if (!WriteSolution(sol)) return Fail("Cannot write the solution: " + std::string(std::strerror(errno)));
     std::printf("Solution found by astrometry.net\n");
+    // Through fmt: '.' whatever the locale, so that the options can be given back as they stand.
+    std::string report;
+    if (const double scale = SolutionScaleDeg(sol); scale > 0)
+        report = fmt::format("Image scale {:.3f} arcsec per pixel\n", scale * 3600);
+    report += fmt::format("Options for another image of this field: {}\n", HintOptions(sol, height));
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
